The OpenProtocol tests judge most opens and closes by the returned status alone. The record list is read in one test, which identifies just the first of its three records. A core that denies an open but still records the agent, or drops the wrong record on close, could pass. The BY_DRIVER, exclusive, denied-uninstall and child-controller tests should also pin who is recorded as a user of the interface afterwards. Two cases are wanted as well: two children of one controller hold its interface separately, and closing one agent's lookup leaves another agent's in place. Existing checks must stay.

The rules tested here are about bookkeeping. The core keeps a record for each user of an interface, and those records decide whether the next open, close or uninstall is allowed. A status code shows the decision of one call, but not what that call leaves behind. A wrong record left by a refused open only does harm later, in a call that the test may never make.

At present the exclusive-driver test is where the record list is read. It calls OpenProtocolInformation, requires Count to be 3, and then checks AgentHandle, Attributes and OpenCount of Entries[0]. Its comment says that the other two records are Two's GET_PROTOCOL and TEST_PROTOCOL opens, but no check identifies them. After the two CloseProtocol calls the list is not read again.

That gap matters for a concrete failure. Suppose the core records Two's denied BY_DRIVER open and loses the TEST_PROTOCOL one. The list still holds three entries, and the first is still One's BY_DRIVER open with OpenCount 1, so the present checks pass. If I ask for Two's opens by attribute, TEST_PROTOCOL gives 0 where 1 is expected and BY_DRIVER gives 1 where 0 is expected, so both mistakes become visible.

The cause is partly practical. Reading the list takes an array pointer, a count, a status check and a FreePool call, and repeating that in each test would bury the rule being tested. I therefore want the fixture to do the reading. OpenRecords returns the entries as a std::vector and frees the pool array itself. The test support header already includes vector, so no new include is needed.

Most tests do not care about positions. They ask whether a given agent holds the interface with a given attribute. OpenCountOf answers that by adding up OpenCount over the records whose AgentHandle and Attributes both match, and it returns 0 when there is none. A single number covers both "is recorded once" and "is not recorded", and it does not assume an order that the tests have no reason to fix.

I considered comparing whole lists of records against expected lists, but that would be too strict. HostDriver is known to open kGuidA BY_DRIVER, yet its Supported and Start functions might also leave a lookup record, which would be legitimate. So where a HostDriver is involved I ask about named agents only. I check the size of the list only where the test itself makes all the opens.

In the exclusive-driver test I keep the three checks on the first record unchanged in meaning, now reading Records[0], and add the per-agent checks for Two. After One's close the list must hold two records, and it must still hold two after the second close returns EFI_NOT_FOUND. Once Two opens BY_DRIVER successfully, that open has count 1 and the list is back to three records. The checks now follow the list through the whole sequence instead of sampling it once.

The test about EFI_ALREADY_STARTED makes one successful open and then a run of refusals: one denied, one already started, and three without an agent. None of the refusals may be recorded. At the end I expect exactly one record, which is One's BY_DRIVER open with count 1. This also shows that the repeated open does not raise the count.

For the exclusive open that takes the interface from a running driver, I check the driver's BY_DRIVER open before and after. Before, the count for Driver.Binding.DriverBindingHandle is 1, which makes the later 0 meaningful. After the two denied opens, App must hold the interface exclusively once, Other not at all, and the driver must have no BY_DRIVER open. The existing check on drv.Stop(0) shows that Stop is called. The new checks show that the record really moves from the driver to App.

The opposite case is the driver that will not stop. Today the test expects EFI_ACCESS_DENIED and ends there. If the core recorded App's EXCLUSIVE open before trying to stop the driver and forgot to take it back, the status would be the same and the test would pass. With the new check, OpenCountOf for App gives 1 instead of 0, and the test fails. To ask about App I need its handle in a variable, because the present call creates the agent inside the argument list. The driver's own count must remain 1.

The denied uninstall deserves the same treatment. The present checks show that HandleProtocol still finds the interface with the same pointer, but an interface without its user would be only half restored. I add that the driver is still recorded BY_DRIVER with count 1. Even if the core tries to connect the driver again after the refusal, that should not alter the number, because a repeated BY_DRIVER open by the same agent on the same controller adds no count.

For the child-controller case I add two checks between the denied uninstall and the close that releases the interface. A close that passes Controller in place of Child must return EFI_NOT_FOUND, and the driver's BY_CHILD_CONTROLLER open must still have count 1. The existing comment says that the same agent and child are needed to remove the record, and this tests that claim from the other side.

Two short tests complete the picture. In the first, one driver opens the parent for two children. That gives two records, and closing the first child leaves one, so the uninstall is still denied until the second child is closed as well. In the second, One and Two each look the interface up with GET_PROTOCOL. Closing One's open brings its count to 0, leaves Two's at 1, and makes a repeated close by One return EFI_NOT_FOUND without touching the remaining record.

One boundary I leave alone is an interface with no records. OpenProtocolInformation probably succeeds with a count of 0 there, but whether it also returns an array would have to be checked in the core. So I read the list only while some user is recorded, and the comment on OpenRecords says so. The function also returns an empty vector if the array pointer is still null, so a failed call shows up as a failed expectation and FreePool is never given a null pointer.

@@ -12,6 +12,31 @@
   // Each call makes a new handle carrying kGuidC with the given int as its interface, so two calls
   // give two distinct agents; the int lives in the fixture so that it outlives the handle.
   EFI_HANDLE Agent(int &Storage) { return NewHandle(kGuidC, &Storage); }
+  // The open records of Guid on Controller as OpenProtocolInformation reports them now. They are
+  // copied out, because the array comes from the pool and is the caller's to free. The tests ask
+  // only while some user is recorded.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpenRecords(EFI_HANDLE Controller) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    EXPECT_EQ(BS->OpenProtocolInformation(Controller, &Guid, &Entries, &Count), EFI_SUCCESS);
+    if (Entries == nullptr) {
+      return {};
+    }
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records(Entries, Entries + Count);
+    BS->FreePool(Entries);
+    return Records;
+  }
+  // How often User has the interface of Controller open with exactly these Attributes: the
+  // OpenCount of the matching records added up, and 0 when there is none.
+  UINTN OpenCountOf(EFI_HANDLE Controller, EFI_HANDLE User, UINT32 Attributes) {
+    UINTN Opens = 0;
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry : OpenRecords(Controller)) {
+      if (Entry.AgentHandle == User && Entry.Attributes == Attributes) {
+        Opens += Entry.OpenCount;
+      }
+    }
+    return Opens;
+  }
   int A = 0;
   int AgentOne = 0;
   int AgentTwo = 0;
@@ -44,25 +69,28 @@
   EXPECT_EQ(BS->OpenProtocol(Controller, &Guid, nullptr, Two, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
             EFI_SUCCESS);
 
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-  UINTN Count = 0;
   // Three records are expected: One's BY_DRIVER open and Two's GET_PROTOCOL and TEST_PROTOCOL
-  // opens; the repeated BY_DRIVER open adds no record and no count, since Entries[0].OpenCount
+  // opens; the repeated BY_DRIVER open adds no record and no count, since Records[0].OpenCount
   // stays 1, and the denied open adds nothing.
-  ASSERT_EQ(BS->OpenProtocolInformation(Controller, &Guid, &Entries, &Count), EFI_SUCCESS);
-  ASSERT_EQ(Count, 3u);
-  EXPECT_EQ(Entries[0].AgentHandle, One);
-  EXPECT_EQ(Entries[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  EXPECT_EQ(Entries[0].OpenCount, 1u);
-  // The entry array comes from the pool and is the caller's to free.
-  BS->FreePool(Entries);
-
-  // Closing removes One's record, so a second close finds nothing, and Two can now take the
-  // controller by driver.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records = OpenRecords(Controller);
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[0].AgentHandle, One);
+  EXPECT_EQ(Records[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(Records[0].OpenCount, 1u);
+  EXPECT_EQ(OpenCountOf(Controller, Two, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 1u);
+  EXPECT_EQ(OpenCountOf(Controller, Two, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), 1u);
+  EXPECT_EQ(OpenCountOf(Controller, Two, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+
+  // Closing removes One's record and leaves Two's lookups, so a second close finds nothing, and
+  // Two can now take the controller by driver.
   EXPECT_EQ(BS->CloseProtocol(Controller, &Guid, One, Controller), EFI_SUCCESS);
+  EXPECT_EQ(OpenRecords(Controller).size(), 2u);
   EXPECT_EQ(BS->CloseProtocol(Controller, &Guid, One, Controller), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenRecords(Controller).size(), 2u);
   EXPECT_EQ(BS->OpenProtocol(Controller, &Guid, &Interface, Two, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
+  EXPECT_EQ(OpenCountOf(Controller, Two, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  EXPECT_EQ(OpenRecords(Controller).size(), 3u);
 }
 
 TEST_F(OpenProtocolRules, ParametersAreCheckedPerAttribute) {
@@ -113,6 +141,9 @@
               EFI_INVALID_PARAMETER)
         << Attributes;
   }
+  // None of the refused opens is recorded, and the repeated one does not raise the count.
+  EXPECT_EQ(OpenRecords(Controller).size(), 1u);
+  EXPECT_EQ(OpenCountOf(Controller, One, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 }
 
 TEST_F(OpenProtocolRules, ExclusiveTakesTheInterfaceFromItsDriver) {
@@ -126,6 +157,8 @@
   // Connecting binds drv to Controller, so drv holds kGuidA by driver before the exclusive open.
   ASSERT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
 
+  EXPECT_EQ(OpenCountOf(Controller, Driver.Binding.DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+
   EFI_HANDLE App = Agent(AgentOne);
   VOID *Interface = nullptr;
   // An exclusive open has to take the interface from its current driver: the core stops drv, the
@@ -140,6 +173,10 @@
   EFI_HANDLE Other = Agent(AgentTwo);
   EXPECT_EQ(BS->OpenProtocol(Controller, &Guid, &Interface, Other, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_ACCESS_DENIED);
+  // The record has moved from the driver to App, and the two denied opens left none.
+  EXPECT_EQ(OpenCountOf(Controller, App, EFI_OPEN_PROTOCOL_EXCLUSIVE), 1u);
+  EXPECT_EQ(OpenCountOf(Controller, Driver.Binding.DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+  EXPECT_EQ(OpenCountOf(Controller, Other, EFI_OPEN_PROTOCOL_EXCLUSIVE), 0u);
 }
 
 // RefuseStop makes the driver fail Stop, so the interface cannot be taken from it and the
@@ -151,10 +188,13 @@
   Driver.Install(BS, 0x10);
   EFI_HANDLE Controller = NewHandle(kGuidA, &A);
   ASSERT_EQ(BS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  VOID *Interface = nullptr;
-  EXPECT_EQ(
-      BS->OpenProtocol(Controller, &Guid, &Interface, Agent(AgentOne), nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
-      EFI_ACCESS_DENIED);
+  EFI_HANDLE App = Agent(AgentOne);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(BS->OpenProtocol(Controller, &Guid, &Interface, App, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_ACCESS_DENIED);
+  // The driver keeps its record, and the denied open leaves none for App.
+  EXPECT_EQ(OpenCountOf(Controller, Driver.Binding.DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  EXPECT_EQ(OpenCountOf(Controller, App, EFI_OPEN_PROTOCOL_EXCLUSIVE), 0u);
 }
 
 TEST_F(OpenProtocolRules, UninstallStopsByDriverUsersAndIgnoresLookups) {
@@ -197,6 +237,8 @@
   VOID *Interface = nullptr;
   EXPECT_EQ(BS->HandleProtocol(Controller, &Guid, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &A);
+  // The driver is still recorded as the user of the interface, once.
+  EXPECT_EQ(OpenCountOf(Controller, Driver.Binding.DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 }
 
 TEST_F(OpenProtocolRules, AChildHoldsItsParentsInterface) {
@@ -211,8 +253,55 @@
   // The child's record holds the parent's interface, so uninstall is denied until CloseProtocol
   // with the same agent and child removes it.
   EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &Guid, &A), EFI_ACCESS_DENIED);
+  // A close that names the controller in place of the child does not match the record, which is
+  // still there after the denied uninstall.
+  EXPECT_EQ(BS->CloseProtocol(Controller, &Guid, Driver, Controller), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenCountOf(Controller, Driver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 1u);
   ASSERT_EQ(BS->CloseProtocol(Controller, &Guid, Driver, Child), EFI_SUCCESS);
   EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &Guid, &A), EFI_SUCCESS);
 }
 
+// Two children opened by one driver have a record each, so the parent's interface can go only
+// after both are closed.
+TEST_F(OpenProtocolRules, TwoChildrenHoldTheInterfaceSeparately) {
+  EFI_HANDLE Controller = NewHandle(kGuidA, &A);
+  EFI_HANDLE First = NewHandle(kGuidB, &A);
+  EFI_HANDLE Second = NewHandle(kGuidB, &A);
+  EFI_HANDLE Driver = Agent(AgentOne);
+  for (EFI_HANDLE Child : {First, Second}) {
+    VOID *Interface = nullptr;
+    ASSERT_EQ(
+        BS->OpenProtocol(Controller, &Guid, &Interface, Driver, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+        EFI_SUCCESS);
+    EXPECT_EQ(Interface, &A);
+  }
+  EXPECT_EQ(OpenRecords(Controller).size(), 2u);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &Guid, &A), EFI_ACCESS_DENIED);
+  ASSERT_EQ(BS->CloseProtocol(Controller, &Guid, Driver, First), EFI_SUCCESS);
+  EXPECT_EQ(OpenRecords(Controller).size(), 1u);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &Guid, &A), EFI_ACCESS_DENIED);
+  ASSERT_EQ(BS->CloseProtocol(Controller, &Guid, Driver, Second), EFI_SUCCESS);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &Guid, &A), EFI_SUCCESS);
+}
+
+// Lookups are recorded per agent: closing the open of one agent leaves the open of the other.
+TEST_F(OpenProtocolRules, CloseRemovesOnlyTheAgentsOwnRecord) {
+  EFI_HANDLE Controller = NewHandle(kGuidA, &A);
+  EFI_HANDLE One = Agent(AgentOne);
+  EFI_HANDLE Two = Agent(AgentTwo);
+  for (EFI_HANDLE User : {One, Two}) {
+    VOID *Interface = nullptr;
+    ASSERT_EQ(
+        BS->OpenProtocol(Controller, &Guid, &Interface, User, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+        EFI_SUCCESS);
+    EXPECT_EQ(OpenCountOf(Controller, User, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 1u);
+  }
+  EXPECT_EQ(OpenRecords(Controller).size(), 2u);
+  ASSERT_EQ(BS->CloseProtocol(Controller, &Guid, One, Controller), EFI_SUCCESS);
+  EXPECT_EQ(OpenCountOf(Controller, One, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 0u);
+  EXPECT_EQ(OpenCountOf(Controller, Two, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 1u);
+  EXPECT_EQ(BS->CloseProtocol(Controller, &Guid, One, Controller), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenRecords(Controller).size(), 1u);
+}
+
 } // namespace
